The tests for the sync log's file mostly exercise appending a line and say little about starting the log afresh. They should also check that `start_sync_log` creates a missing file with mode 0600, tightens a file that is too open, drops the earlier lines, and empties a full file without disturbing the rotated copy. The symbolic-link test should notice when the link's target is emptied, which it misses today because the target is empty from the start. A dangling link should be tried with a fresh start too. The logger's own behaviour stays as it is.

The sync log has two entry points that matter here. `debug::log` appends one line, and `debug::start_sync_log` empties the file, creates it when it is missing, and then logs a start line. The permission tests call only the first. `CreatedPrivateWhateverTheUmask` checks the mode after a `log`, and the test that begins with a 0666 file does the same. A mistake in how a fresh start leaves the file would pass both of them.

The symbolic-link test does call `start_sync_log`, but its check is weaker than it looks. The victim is made with size 0, and the test then expects size 0. That catches a line written through the link. It does not catch the victim being emptied, because an empty file that is emptied again looks the same. Emptying is precisely what a fresh start does before it logs, so the check is blind to the operation that makes this call different from `log`.

A concrete case shows the difference. Suppose a logger empties the target through the link but refuses the append that follows. With today's victim the size goes from 0 to 0 and the test passes. With a victim of 7 bytes the size goes from 7 to 0 and the expectation of 7 fails. A logger that leaves the target alone gives 7 in the new setup, just as it gives 0 in the present one. The value 7 has no meaning beyond being small and nonzero, and the rotation test already uses it for the same purpose.

The second half of that test removes the target and checks that a `log` does not create it through the dangling link. A fresh start is the call whose documented job includes creating a missing file, so it belongs there as well. I put it directly after the existing `log`, so that the one `fs::exists` check judges both calls.

For the mode of a new file I extend the umask test instead of writing a parallel one. After the first check the file is removed, the umask is cleared again, `start_sync_log` runs, and the umask is restored before the next check. The removal happens while the normal umask is in force, because `ASSERT_TRUE` can leave the test and the umask belongs to the whole process. I assert that the removal succeeded, since otherwise the second half would only look at the file that `log` had made.

The test for an older, too open file gets a second round in the same way. The mode goes back to 0666, the log is started afresh, and the mode must again be 0600. The line count is still 1 at the end, but for a different reason: the first line has gone and the start line has taken its place. If the old line survived, the count would be 2.

There is a limit to what these two checks prove. `start_sync_log` empties the file and then logs, so either step could be the one that sets the mode. I could call `debug::sync_file::truncate` directly to separate them, but its header does not say what it does with the mode of an existing file. The mode left behind once `start_sync_log` returns is what users of the log rely on, so that is what I pin down.

The mode check would now appear five times as the same three statements, so I give it one small helper, `sync_log_mode`, and use it in the existing places too. It uses `EXPECT_EQ` for the `stat` call because a function that returns a value cannot contain a fatal assertion. Nothing is lost by that. If `stat` fails, the failure is recorded, the zero-initialised `status` gives 0, and the comparison with 0600 fails as well.

The plain effect of a fresh start deserves a test of its own. Two lines are logged, the log is started, and exactly one line must remain, containing "sync debug log started (host session)". That text follows from the documented message with the reason filled in. A later `log` must then land behind the start line, which shows that the emptied file is still in normal use and that the start line is not overwritten.

The last case is a full file. `rotate_at` is 5 MiB, or 5242880 bytes, and a file of that size is moved aside when a line is appended. A fresh start empties the file first, so its own line meets an empty file and there is no reason to rotate. If the emptying were skipped or came too late, the append would rotate the filler over the older copy and leave a new log with a single line. Counting lines alone would accept that result, so the test puts a 7-byte file in the rotated place and expects it to keep that size.

In the same test I also require the log to be smaller than `rotate_at`. The filler is zero bytes without a line feed, so a log that was neither emptied nor rotated would read back as one very long line with the start message at its end. Both the count and the text search would pass on it. The size comparison closes that hole without fixing the exact length of the start line, which depends on the time stamp format and the thread tag.

I leave the logger alone, because its documented contract already promises these results. The log is opened per line, so removing the file or changing its mode between two calls is a fair test step and not something a cached descriptor would hide. `PrivateTmp` gives each test its own directory, so the planted files cannot affect another test. The description at the top of the file should mention starting afresh, since that is now one of its subjects.

@@ -1,5 +1,5 @@
 // The sync log's file in a directory others may share: permissions,
-// symbolic links, foreign files and the size bound.
+// symbolic links, foreign files, the size bound and starting afresh.
 #include "shared/debug/sync_file.hpp"
 
 #include <fcntl.h>
@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using SyncFile = test_support::PrivateTmp;
+
+// The permission bits of the sync log. When the file is missing, the check in here fails and the
+// result is 0, which no test expects.
+mode_t sync_log_mode() {
+  struct stat status {};
+  EXPECT_EQ(::stat(debug::sync_log_path().c_str(), &status), 0);
+  return status.st_mode & 0777;
+}
 
 // ftruncate extends the file without writing data, so even a file at the size limit is made
 // quickly; it reads back as zero bytes. A failed ASSERT here leaves only this helper, not the
@@ -33,9 +41,14 @@
   mode_t old = ::umask(0);
   debug::log("test", "private");
   ::umask(old);
-  struct stat status {};
-  ASSERT_EQ(::stat(debug::sync_log_path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(sync_log_mode(), 0600u);
+
+  // Starting afresh creates a missing file too, and must not leave its mode to the umask either.
+  ASSERT_TRUE(fs::remove(debug::sync_log_path()));
+  old = ::umask(0);
+  debug::start_sync_log("host session");
+  ::umask(old);
+  EXPECT_EQ(sync_log_mode(), 0600u);
 }
 
 TEST_F(SyncFile, OlderWorldReadableFileIsMadePrivate) {
@@ -44,26 +57,33 @@
   // The mode must be tightened and the line still written: a file of one's own is repaired, not
   // refused.
   debug::log("test", "private now");
-  struct stat status {};
-  ASSERT_EQ(::stat(debug::sync_log_path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(sync_log_mode(), 0600u);
+  EXPECT_EQ(log_lines().size(), 1u);
+
+  // Starting afresh repairs the file as well. The one line is now the start line: the earlier one
+  // went when the file was emptied.
+  ASSERT_EQ(::chmod(debug::sync_log_path().c_str(), 0666), 0);
+  debug::start_sync_log("host session");
+  EXPECT_EQ(sync_log_mode(), 0600u);
   EXPECT_EQ(log_lines().size(), 1u);
 }
 
 TEST_F(SyncFile, SymbolicLinkIsNotFollowed) {
   fs::path target = dir_ / "victim";
-  make_file_of_size(target, 0);
+  // Not empty, so that emptying the victim would show as well as writing to it.
+  make_file_of_size(target, 7);
   fs::create_symlink(target, debug::sync_log_path());
   // Appending and starting afresh open the file for different ends, so both are tried against the
   // link.
   debug::log("test", "must not reach the victim");
   debug::start_sync_log("host session");
-  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(fs::file_size(target), 7u);
   EXPECT_TRUE(fs::is_symlink(debug::sync_log_path()));
 
   // A dangling link is not followed to create its target either.
   fs::remove(target);
   debug::log("test", "nor create it");
+  debug::start_sync_log("host session");
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -119,9 +139,40 @@
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("fresh file"), std::string::npos);
-  struct stat status {};
-  ASSERT_EQ(::stat(debug::sync_log_path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(sync_log_mode(), 0600u);
+}
+
+TEST_F(SyncFile, StartingAfreshDropsEarlierLines) {
+  debug::log("test", "from the last session");
+  debug::log("test", "and one more");
+  ASSERT_EQ(log_lines().size(), 2u);
+
+  debug::start_sync_log("host session");
+  ASSERT_EQ(log_lines().size(), 1u);
+
+  // Later lines go behind the start line, not over it.
+  debug::log("test", "after the start");
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("sync debug log started (host session)"), std::string::npos);
+  EXPECT_NE(lines[1].find("after the start"), std::string::npos);
+}
+
+TEST_F(SyncFile, StartingAfreshEmptiesFullFileWithoutRotating) {
+  const auto full = debug::sync_file::rotate_at;
+  fs::path rotated = dir_ / "quorvane-sync.log.1";
+  make_file_of_size(debug::sync_log_path(), full);
+  // Were the start line appended before the file is emptied, the full file would replace this one.
+  make_file_of_size(rotated, 7);
+  debug::start_sync_log("host session");
+  EXPECT_EQ(fs::file_size(rotated), 7u);
+
+  // The filler has no line feed and would count as part of the start line, so the size is checked
+  // besides the number of lines.
+  EXPECT_LT(fs::file_size(debug::sync_log_path()), full);
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("sync debug log started (host session)"), std::string::npos);
 }
 
 TEST_F(SyncFile, ConcurrentWritersRotateOnce) {
